When HOME gives no usable directory and the user database gives none either, the daemon silently puts its log files under /tmp, and a failed account look-up looks the same as a missing entry. Operators then search for logs in the wrong place with no hint why. At start-up, standard error should say where the logs go in that case, and tell a failed look-up from a uid without an entry.

account_home_dir folds three different outcomes into one condition: a non-zero result from getpwuid_r, a null found, and a null pw_dir all return std::nullopt. The error number is compared with 0 and then lost. init_tracing passes account_home_dir straight to resolve_home and uses whatever path comes back. resolve_home is declared to end at "/tmp" when neither source gives a home, so the daemon starts normally and its log files land somewhere that nobody has been told about.

Two facts are worth reporting, and they belong in different places. Only account_home_dir knows why the look-up gave nothing, so it should print the cause, with the uid, for a look-up error and for a missing entry. Only init_tracing knows the resulting directory, so it should print that. I do not want to put the warning in resolve_home: its tests pass it a fake account look-up, and it is better as a plain choice between values. Comparing the resolved path with "/tmp" in init_tracing would also be wrong, because HOME may legitimately be "/tmp". Instead, init_tracing can wrap account_home_dir in a lambda that notes whether the account gave a non-empty home. The note starts as true and changes only if the look-up is consulted and comes back without a home.

The messages have to go directly to stderr, because the pipeline is installed only later in init_tracing. getpwuid_r returns its error number, so I take the cause from that result and not from errno. os_error_text already renders operating-system errors for the logger, so I use it here too and include its header, along with system_error for std::error_code.

Take HOME unset and uid 1234 without an entry. Today getpwuid_r returns 0 with found null, account_home_dir returns std::nullopt, and nothing is printed while dir becomes /tmp/tavo/var/logs. Afterwards the returned value and dir are the same, but stderr first says that uid 1234 has no entry in the user database, and then that log files go to /tmp/tavo/var/logs. If getpwuid_r returns ERANGE instead, which is 34 on Linux, the first line says that the look-up failed, and its cause probably ends in "(os error 34)". With HOME set to /home/a, the look-up is not consulted and neither message appears.

An entry with a null or empty pw_dir gets only the line with the directory. That line already says that the user database gives no home, and an empty pw_dir is still returned as an empty string, as now. None of these cases becomes fatal, since the daemon can still log. A test should pin down that a usable HOME leaves stderr free of both messages. The fallback line needs a process with HOME unset and a uid without a home, so it probably has to be checked in a container.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/logger/errors.h"
 #include "embedder_lib/logging/console.h"
 #include "embedder_lib/env.h"
 #include "embedder_lib/logging/pipeline.h"
@@ -46,12 +48,24 @@
   std::vector<char> scratch(limit > 0 ? static_cast<std::size_t>(limit) : 512);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  const uid_t uid = ::getuid();
+  const int error = ::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
   // Nothing is returned on a look-up error, when the uid has no entry, or when the entry has no
-  // home directory.
-  if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  // home directory. The first two are told apart on standard error.
+  if (error != 0) {
+    // getpwuid_r returns the error number itself, so errno is not read.
+    const std::string cause =
+        tavolib_core::logger::os_error_text(std::error_code(error, std::system_category()));
+    std::fprintf(stderr, "user database look-up for uid %lu failed: %s\n",
+                 static_cast<unsigned long>(uid), cause.c_str());
     return std::nullopt;
   }
+  if (found == nullptr) {
+    std::fprintf(stderr, "uid %lu has no entry in the user database\n",
+                 static_cast<unsigned long>(uid));
+    return std::nullopt;
+  }
+  if (found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
@@ -68,7 +82,19 @@
 }
 
 void init_tracing() {
-  const std::filesystem::path dir = log_dir_for(resolve_home(env_var("HOME"), account_home_dir));
+  // Stays true when HOME is used, as the account is not looked up then.
+  bool home_known = true;
+  const std::filesystem::path dir = log_dir_for(resolve_home(env_var("HOME"), [&home_known] {
+    std::optional<std::string> account = account_home_dir();
+    home_known = account && !account->empty();
+    return account;
+  }));
+  if (!home_known) {
+    // No pipeline is installed yet, so this goes straight to standard error.
+    std::fprintf(stderr,
+                 "neither HOME nor the user database gives a home directory: log files go to %s\n",
+                 dir.c_str());
+  }
   auto logger = tavolib_core::logger::Logger::with_overflow(daemon_logger_config(dir),
                                                             tavolib_core::logger::kOverflowDrop);
   if (!logger) fatal("failed to create tavolib_core logger: " + logger.error().debug());
